The catalogue tests compare catalog.json with the files on disk after a first run only. After later runs, nothing checks that its entries still describe the packages and the site, so stale checksums or an entry left over from a removed package could slip through. Please extend the same comparison to the run that follows changed, added and removed packages, and to the run with a new title. A repaired package should be recorded as sound and a newly damaged one as damaged. A repeated call after a stopped run should also be shown to finish the catalogue.

The strongest check in these tests is the loop over catalog.json in MakesASiteOfEveryPackageWithHostileNamesAsText. For each entry it hashes the input package and compares the result with the recorded sha256, then does the same for every file listed under files. That ties the document to both folders. It runs after a first catalogue only, when no entry can be left over from an earlier run.

Later runs are where the document can go wrong, because the tool has to combine what it keeps with what it redoes. In ASecondRunRedoesOnlyWhatChanged, catalog.json is parsed once, and only to find the slug of demo.pak. After the packages change, the lines I see to extend check that README.txt survives and that index.html no longer mentions demoSlug. They do not read the new catalog.json.

Take cut.pak as an example. It begins as a damaged package and is then rewritten with the demo's bytes. Suppose the tool refreshed the pages but kept the old catalog.json entry. The README.txt check and the demoSlug check would both pass, because neither concerns cut.pak. With the comparison repeated, the recorded sha256 would still be that of the short file while the input hashes to the demo's digest, so the test would fail and print cut.pak.

The new title has a similar gap. The present lines look for " 0 unchanged" in the output, which shows what the tool says it did. They do not show that the checksums in catalog.json belong to the rewritten files. If an entry kept the hash of a page written under the old title, that text would still be found. Comparing every listed file with its recorded hash closes this, and the run's status should be asserted first so that a failed run is reported as one.

The stop test ends once every package link in the kept index has been found to exist. That covers the state right after the stop, but not whether the site can be completed from there. A user who interrupts a long catalogue will simply repeat the command, so the same call with the title "Changed" should succeed and include new.pak. If archive.packages were 9, the present lines would end with the old index, and the new ones would require a summary containing "10 packages (1 damaged".

I could copy the hashing loop into each later test, but three copies of it would soon differ. I prefer to move its body into checkEntry, which takes the archive and one entry and returns the number of listed files. The first test needs that number, because its checked total feeds an expectation after the loop. Both comparisons stay as they are, and the package comparison now also names the path when it fails.

For the later runs I add checkedCatalog, which reads the document, expects a given number of packages, applies checkEntry to each entry and returns the document. The number has to be a parameter, because the run after the stop has one package more than archive.packages. The first test keeps its own loop, since that loop also examines the hostile model name, and it keeps the ASSERT_EQ on the package count.

Finding an entry by its path is written twice today, once with std::find_if for cut.pak and once as a loop for demo.pak. entryOf covers both and gives a null value when no entry matches. Null is useful here because one new expectation is that demo.pak is absent. Where an entry must exist, the tests assert is_object before reading its slug, so a missing package ends the test with a plain failure rather than an exception from at.

entryOf returns the entry by value. The demo lookup passes it a document that lives only for that one expression, so a reference into the document would dangle as soon as the statement ended. For the same reason checkedCatalog holds the document in a local variable while it loops, instead of iterating over something reached through a temporary. Copying one JSON entry costs nothing that matters in a test.

The changed packages need more than matching hashes, because a correct sha256 can sit beside an outdated description. For cut.pak, damage must be null and groups must have three elements once it holds the demo. For demo2.pak, damage must contain "run past the end". These fields are probably the ones that info --json prints as well, as its output is meant to be the package part of the same document.

The pages deserve a check too. The page of demo2.pak should contain "Damaged: ", just as the first test expects of the damaged package. For the repaired cut.pak I look for the absence of "run past the end of the package" instead of the label. That sentence is the actual fault reported for the short file, so its presence would prove an old page was left behind, whereas the absence of a general label says less about this package.

Both pages are found through folderOf, which joins the site, packages and the entry's slug. I take the slug from the latest document and do not reuse one from an earlier run. Whether a slug depends on a package's content is the tool's business, and the test should not settle it by accident. The demoFolder in the same test comes from the entry read before demo.pak is removed, which is right, because the later document should have no such entry.

In the index I also count the cards and the damaged badges after the change. One package goes and one arrives, so there must still be archive.packages cards, and exactly one badge, which now belongs to demo2.pak. A count of two would mean that cut.pak is still shown as damaged. These are the same class strings that the first test probably counts, so the expectation brings in no new assumption about the markup.

For the repeated call I leave the unchanged and removed numbers out of the expected summary. How much a stopped run has already written is not something this test should fix. The summary's start, the title, the package count, all checksums and the page of new.pak are enough to show a finished catalogue. The call depends on the cancellation having been taken back, which requestCancellation does when it is given 0, so I still have to check that this happens before the new lines.

@@ -191,6 +191,51 @@
     return files;
 }
 
+// The catalog.json that the last finished run left in the site.
+nlohmann::json siteCatalog(const Archive& archive) {
+    return nlohmann::json::parse(readFileBytes(archive.site / "catalog.json"));
+}
+
+// The entry of the package at `path`, relative to the package folder; null when there is none.
+nlohmann::json entryOf(const nlohmann::json& document, const std::string& path) {
+    for (const nlohmann::json& entry : document.at("packages")) {
+        if (entry.at("path").at("text") == path) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The folder of the site that holds the page of an entry's package.
+fs::path folderOf(const Archive& archive, const nlohmann::json& entry) {
+    return archive.site / "packages" / entry.at("slug").get<std::string>();
+}
+
+// Checks an entry's checksums against the files on disk and returns how many site files it lists.
+size_t checkEntry(const Archive& archive, const nlohmann::json& entry) {
+    // The input file is found through the text form of its path relative to in.
+    const std::string path = entry.at("path").at("text").get<std::string>();
+    EXPECT_EQ(sha256Hex(readFileBytes(archive.in / path)), entry.at("sha256")) << path;
+    for (const nlohmann::json& file : entry.at("files")) {
+        // Each file listed for a package exists in the site at its listed path and has the
+        // recorded hash.
+        EXPECT_EQ(sha256Hex(readFileBytes(archive.site / file.at("path").get<std::string>())),
+                  file.at("sha256"))
+            << file.at("path");
+    }
+    return entry.at("files").size();
+}
+
+// Reads catalog.json, checks that it has `count` packages and that every entry matches the disk.
+nlohmann::json checkedCatalog(const Archive& archive, size_t count) {
+    nlohmann::json document = siteCatalog(archive);
+    EXPECT_EQ(document.at("packages").size(), count);
+    for (const nlohmann::json& entry : document.at("packages")) {
+        checkEntry(archive, entry);
+    }
+    return document;
+}
+
 TEST(Catalog, MakesASiteOfEveryPackageWithHostileNamesAsText) {
     Archive archive;
     const CliResult result = catalog(archive, {"-j", "2"});
@@ -229,25 +274,12 @@
     }
 
     // catalog.json: every package, names in UTF-8 and as bytes, checksums of the files.
-    const nlohmann::json document =
-        nlohmann::json::parse(readFileBytes(archive.site / "catalog.json"));
+    const nlohmann::json document = siteCatalog(archive);
     EXPECT_EQ(document.at("schemaVersion"), 1);
     ASSERT_EQ(document.at("packages").size(), archive.packages);
     size_t checked = 0;
     for (const nlohmann::json& entry : document.at("packages")) {
-        // Each input file's hash, found through the text form of its path relative to in, matches
-        // the checksum recorded for it.
-        EXPECT_EQ(
-            sha256Hex(readFileBytes(archive.in / entry.at("path").at("text").get<std::string>())),
-            entry.at("sha256"));
-        for (const nlohmann::json& file : entry.at("files")) {
-            // Each file listed for a package exists in the site at its listed path and has the
-            // recorded hash.
-            EXPECT_EQ(sha256Hex(readFileBytes(archive.site / file.at("path").get<std::string>())),
-                      file.at("sha256"))
-                << file.at("path");
-            ++checked;
-        }
+        checked += checkEntry(archive, entry);
         // The model name is also kept as hex of its raw bytes. The test checks its first 16 hex
         // digits, which are eight bytes.
         if (entry.at("modelName").at("text") == kHostileModel) {
@@ -259,12 +291,9 @@
     EXPECT_GT(checked, archive.packages * 3);
 
     // The damaged package has a page that says what is wrong, with the header that was read.
-    const auto cut =
-        std::find_if(document.at("packages").begin(), document.at("packages").end(),
-                     [](const auto& e) { return e.at("path").at("text") == "cut.pak"; });
-    ASSERT_NE(cut, document.at("packages").end());
-    const std::string cutPage = readFileBytes(archive.site / "packages" /
-                                              (*cut).at("slug").get<std::string>() / "index.html");
+    const nlohmann::json cut = entryOf(document, "cut.pak");
+    ASSERT_TRUE(cut.is_object());
+    const std::string cutPage = readFileBytes(folderOf(archive, cut) / "index.html");
     // The page for cut.pak reports the damage and still shows a header field that was read before
     // the data ran out.
     EXPECT_NE(cutPage.find("Damaged: "), std::string::npos);
@@ -370,16 +399,11 @@
         EXPECT_TRUE(now.tv_sec == time.tv_sec && now.tv_nsec == time.tv_nsec) << file;
     }
 
-    const nlohmann::json document =
-        nlohmann::json::parse(readFileBytes(archive.site / "catalog.json"));
-    std::string demoSlug;
-    for (const nlohmann::json& entry : document.at("packages")) {
-        if (entry.at("path").at("text") == "demo.pak") {
-            demoSlug = entry.at("slug");
-        }
-    }
+    const nlohmann::json demo = entryOf(siteCatalog(archive), "demo.pak");
+    ASSERT_TRUE(demo.is_object());
+    const std::string demoSlug = demo.at("slug").get<std::string>();
     ASSERT_FALSE(demoSlug.empty());
-    const fs::path demoFolder = archive.site / "packages" / demoSlug;
+    const fs::path demoFolder = folderOf(archive, demo);
     // Adds files the catalogue did not write: one in the folder of a package about to go, and one
     // at the top of the site.
     builder::writeFile((demoFolder / "mine.txt").string(), "kept");
@@ -404,9 +428,32 @@
     const std::string index = readFileBytes(archive.site / "index.html");
     // The index no longer mentions the removed package's slug.
     EXPECT_EQ(index.find(demoSlug), std::string::npos);
+    // One package went and one came, and the only damaged badge is now that of demo2.pak.
+    EXPECT_EQ(countOf(index, "<article class=\"card\""), archive.packages);
+    EXPECT_EQ(countOf(index, "class=\"badge damaged\""), 1u);
+
+    // catalog.json follows the package folder too, in its checksums and in what it says.
+    const nlohmann::json latest = checkedCatalog(archive, archive.packages);
+    EXPECT_TRUE(entryOf(latest, "demo.pak").is_null());
+    const nlohmann::json mended = entryOf(latest, "cut.pak");
+    ASSERT_TRUE(mended.is_object());
+    // cut.pak now holds the demo, which is sound and has three groups.
+    EXPECT_TRUE(mended.at("damage").is_null());
+    EXPECT_EQ(mended.at("groups").size(), 3u);
+    EXPECT_EQ(readFileBytes(folderOf(archive, mended) / "index.html")
+                  .find("run past the end of the package"),
+              std::string::npos);
+    const nlohmann::json damaged = entryOf(latest, "demo2.pak");
+    ASSERT_TRUE(damaged.is_object());
+    EXPECT_NE(damaged.at("damage").get<std::string>().find("run past the end"), std::string::npos);
+    EXPECT_NE(readFileBytes(folderOf(archive, damaged) / "index.html").find("Damaged: "),
+              std::string::npos);
 
     // A new title redoes every package.
     const CliResult retitled = catalog(archive, {"--title", "Fleet"});
+    ASSERT_EQ(retitled.status, 0) << retitled.err;
+    // The recorded checksums are those of the files as they are after this run.
+    checkedCatalog(archive, archive.packages);
     // A changed title leaves no package unchanged.
     EXPECT_NE(retitled.out.find(" 0 unchanged"), std::string::npos) << retitled.out;
     EXPECT_NE(readFileBytes(archive.site / "index.html").find("<title>Fleet</title>"),
@@ -469,6 +516,18 @@
          at = match.suffix().first) {
         EXPECT_TRUE(fs::exists(archive.site / match[1].str())) << match[1];
     }
+
+    // With the stop taken back, the same call finishes the catalogue, the new package included.
+    const CliResult finished = catalog(archive, {"--title", "Changed"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    EXPECT_NE(finished.out.find(std::to_string(archive.packages + 1) + " packages (1 damaged"),
+              std::string::npos)
+        << finished.out;
+    EXPECT_NE(readFileBytes(archive.site / "index.html").find("<title>Changed</title>"),
+              std::string::npos);
+    const nlohmann::json added = entryOf(checkedCatalog(archive, archive.packages + 1), "new.pak");
+    ASSERT_TRUE(added.is_object());
+    EXPECT_TRUE(fs::exists(folderOf(archive, added) / "index.html"));
 }
 
 }  // namespace
